Simplify how a diskette's name is settled when its label is missing or already catalogued. ChooseDiskName currently mixes reading the label, the conflict menu, the offer to write a label and restoring currentDiskName. A mutable flag and a name that is preset and then cleared carry the outcome between these steps, so it is hard to tell which choice leads to a label being written. The two yes/no questions about writing the label also repeat the same AskChoice arguments and comparison. Separate the conflict handling from the bookkeeping and remove the repetition. Menus, texts, tones, results and the order of the steps must stay as they are.

ChooseDiskName does two jobs at once. It owns currentDiskName: it keeps a copy, clears the name, and then either stores the result or puts the copy back. In the middle of that it also runs the whole conflict dialogue, with the beep, the heading, the menu, the switch over the choice and the offer to write the label. A reader who only wants to check that the old name is restored has to get through the dialogue first.

The dialogue itself is harder to follow than its rules are. The variable name starts as a copy of label, and toDiskette starts as true. Each case then changes one or both of them, and the condition after the switch decodes the combination. The replace case is the awkward one: it succeeds by leaving name alone, fails by clearing it, and has to switch toDiskette off so that the label is not offered for writing. None of this is wrong, but the meaning of the case only emerges several lines later.

I want the conflict handled in a helper of its own, SettleConflict, which returns the settled name, or an empty string when the read-in is to stop. The empty string is already the convention here, as the comment above the final check says. An std::optional would be more explicit, but it would put a second convention beside the existing one for no gain in behaviour, so I stay with the empty string.

Inside the helper, the replace case can return directly: label when DeleteDiskette succeeds, an empty string when it fails. It never reaches OfferLabel, and that is exactly what toDiskette expressed, so the flag is no longer needed. The typed and the automatic name leave the switch normally and share one check, which stops on an empty name or on a false result from OfferLabel. ESC in the menu matches no case and leaves name empty, so it ends at the same check without asking about a label.

The helper takes taken as a parameter instead of deriving it from an empty label. Deriving it would be shorter, but it would merge two facts that the present code keeps apart: that no label was found, and that the label text happens to be empty. The heading and the second argument of MenuNameConflict both depend on taken, so I pass it explicitly. In ChooseDiskName the value is simply !noName, because the branch is entered only when there is no label or the label is catalogued. The short circuit in the condition still keeps NameTaken from being called with kNoLabel.

Take a diskette in drive A labelled MYDISK that is already catalogued, where the user picks kReplaceDiskette and the deletion succeeds. Today name stays "MYDISK", toDiskette becomes false, the stop condition is false, and "MYDISK" goes into currentDiskName. With the helper, the replace case returns "MYDISK", name is not empty, and the same value is stored. If the deletion fails, today's code clears name, while the helper returns an empty string. In both versions kept is restored and the result is false.

Now take a diskette without a label, where ReadVolumeLabel gives "-?-", and suppose the user picks kAutomaticName and NextDiskNumber returns "DISKNR_0004". Today label is cleared, the heading reads "Disk in A: hat keinen Namen!", and OfferLabel is called with the new name. The helper receives an empty label and false for taken, builds the same heading and makes the same call. Should the user answer the question after a failed write with "Ja", OfferLabel returns false and the old name comes back in either version.

The other repetition is in OfferLabel. Both of its questions use position 12, 15, open on kAnswerYes, show two entries and compare the answer with kAnswerYes; they differ only in the text and the beep. A small Confirmed function can hold the shared part. Both comparisons in OfferLabel are negated, so each becomes !Confirmed. ESC and "Nein" still both count as no, because kAnswerYes is the only answer that means consent.

Some details need care. The conditional argument noName ? std::string() : name yields a separate string, so assigning the helper's result back to name cannot disturb the label while it is in use. kept must remain a copy for the reason its comment gives, and the clearing of currentDiskName still comes before anything is asked. The comment at the top of the file says that ChooseDiskName offers the choices, so it should name the new helper instead.

The signature of ChooseDiskName does not change, and the read-in only tests its boolean result, so callers are unaffected. Tests should pin down the four ways through the menu: replacing asks no label question, a typed or numbered name does ask it, and ESC restores the previous currentDiskName. A failed deletion and a failed label write that the user breaks off should also return false with the old name back in place.

@@ -1,6 +1,6 @@
 /*
  * Settles under which name a diskette enters the catalogue. A volume label that is present and not
- * yet catalogued is taken without a question; otherwise ChooseDiskName lets the user type a name,
+ * yet catalogued is taken without a question; otherwise SettleConflict lets the user type a name,
  * take a numbered one or replace the catalogued diskette. A typed or numbered name is then offered
  * for writing to the diskette as its label. The result goes into currentDiskName, which gets its
  * old value back when the read-in is to stop.
@@ -39,6 +39,11 @@
 constexpr int kLastDiskNumber = 9999;
 enum NamingChoice : int { kTypeName = 1, kAutomaticName = 2, kReplaceDiskette = 3 };
 
+// A yes/no question that opens on "Ja"; ESC counts as no.
+bool Confirmed(std::string_view question, bool beep) {
+  return AskChoice(12, 15, question, kAnswerYes, 2, beep) == kAnswerYes;
+}
+
 // The search reports its result through dbOk; the record number it also delivers is not needed
 // here.
 bool NameTaken(const std::string& name) {
@@ -76,10 +81,31 @@
   // Declining to write the label is no reason to stop. After a failed write the read-in goes on
   // too, unless the user chooses to break it off; the catalogue name then differs from the label.
   const std::string question = std::string("Name »"_cp) + name + std::string("« auf Diskette schreiben?"_cp);
-  if (AskChoice(12, 15, question, kAnswerYes, 2, false) != kAnswerYes) return true;
+  if (!Confirmed(question, false)) return true;
   if (WriteVolumeLabel(letter, name)) return true;
-  return AskChoice(12, 15, "Fehler bei Label-Vergabe! Einlesen abbrechen?", kAnswerYes, 2, true) !=
-         kAnswerYes;
+  return !Confirmed("Fehler bei Label-Vergabe! Einlesen abbrechen?", true);
+}
+
+// Lets the user settle the name when the label is missing (label empty, taken false) or already
+// catalogued (taken true); empty when the read-in is to stop.
+std::string SettleConflict(char letter, const std::string& label, bool taken) {
+  Beep(80, 15, Toolkit().soundOn);
+  const std::string heading = taken ? "Disk " + label + " bereits vorhanden!"
+                                    : "Disk in " + std::string(1, letter) + ": hat keinen Namen!";
+  const int choice = MenuNameConflict(heading, taken);
+  CloseWindow();
+  std::string name;
+  switch (choice) {
+    case kTypeName: name = TypeName(letter, label); break;
+    case kAutomaticName: name = NextDiskNumber(); break;
+    case kReplaceDiskette:
+      // The diskette keeps its label and is read in again under the name just removed, so there is
+      // nothing to write. A failed deletion stops the read-in.
+      return DeleteDiskette(label, true) ? label : std::string();
+    default: break;
+  }
+  if (name.empty() || !OfferLabel(letter, name)) return std::string();
+  return name;
 }
 
 }  // namespace
@@ -115,33 +141,12 @@
   // Has to be a copy: the name is cleared next, and DeleteDiskette may clear it as well.
   const std::string kept = Catalogue().currentDiskName;
   Catalogue().currentDiskName.clear();
-  std::string label = ReadVolumeLabel(driveLetter);
-  const bool noName = label == kNoLabel;
-  const bool taken = !noName && NameTaken(label);
-  if (noName) label.clear();
-  std::string name = label;
-  if (noName || taken) {
-    Beep(80, 15, Toolkit().soundOn);
-    const std::string heading =
-        noName ? "Disk in " + std::string(1, driveLetter) + ": hat keinen Namen!"
-               : "Disk " + label + " bereits vorhanden!";
-    const int choice = MenuNameConflict(heading, taken);
-    CloseWindow();
-    bool toDiskette = true;
-    switch (choice) {
-      case kTypeName: name = TypeName(driveLetter, label); break;
-      case kAutomaticName: name = NextDiskNumber(); break;
-      case kReplaceDiskette:
-        // On success name still equals label, so the diskette is read in again under the name just
-        // removed. A failed deletion empties it and thereby stops the read-in.
-        if (!DeleteDiskette(label, true)) name.clear();
-        toDiskette = false;  // the diskette keeps its label
-        break;
-      default: name.clear(); break;
-    }
-    // Every way of giving up arrives here as an empty name. The label is offered only for a name
-    // that is not already on the diskette.
-    if (name.empty() || (toDiskette && !OfferLabel(driveLetter, name))) {
+  std::string name = ReadVolumeLabel(driveLetter);
+  const bool noName = name == kNoLabel;
+  if (noName || NameTaken(name)) {
+    name = SettleConflict(driveLetter, noName ? std::string() : name, !noName);
+    // Every way of giving up arrives here as an empty name.
+    if (name.empty()) {
       Catalogue().currentDiskName = kept;
       return false;
     }
